Channel boxes should accept a channel value pasted as a prefixed hexadecimal byte. Today a paste such as `$80`, `#80` or `&H80` stays in the box as it is but counts as 0, so the colour goes dark in that channel without any hint why. When the box holds exactly two hex digits after a C, VB, Delphi or HTML prefix, in either letter case and with or without blanks around it, it should change to the decimal value and the colour should follow. Any other text should be read as it is now.

`CheckChannelBox` corrects an empty box to "0" and then hands the box's text straight to `TextToReal`. That function reads a decimal real from the start of the text and gives 0 when there is no number there. A hexadecimal byte such as `$80` or `&H80` therefore becomes 0, and `0x80` almost certainly does too, since reading stops after its leading zero. Zero is a valid channel, so the check against 255 does not react. The box goes on showing the pasted text while the channel is taken as 0.

This can be reached because digit filtering applies to typed characters and a paste is not filtered. It is also a likely paste: someone copying one component out of source code or a stylesheet gets it in hexadecimal. The conversion is unambiguous once a prefix is present, so the box can do it for the user.

I convert in the box itself, in `CheckChannelBox`, right after the correction of an empty box. The alternative is to teach the code that reads the three channels about hexadecimal. That falls short, because the HSV and CMYK notations are written from the channel boxes' texts as they stand, so they would still see `$80` and disagree with the colour. Once the box holds "128", every reader gets the same number. It also follows the pattern already there: a correction is a `SetContent`, which raises the handler again, nested, with the corrected text.

After the conversion I let the function carry on instead of returning early. The following `TextToReal` reads the box afresh, so it sees the decimal text, and the outer call finishes the way it does after the empty-box correction. The repeated work is small and happens only when a hexadecimal byte arrives. The nested call cannot recurse further for this reason, since "128" has no prefix and `HexChannel` gives nothing for it.

I require a prefix and exactly two digits. Bare `80` has to remain decimal eighty, and accepting bare `FF` but not bare `80` as hexadecimal would make the meaning of a paste depend on which digits it happens to contain. The two-digit rule keeps whole colours such as `#FF8040` from being taken for one channel. It also helps if the box has a length limit that cuts a paste: `0xFF` cut to `0xF` is left alone and does not turn into 15. What limit the channel boxes have still has to be checked, because a limit of three bytes would let `$FF` through whole but not `0xFF`.

With `$80` in the box, the present lines compute `v` as 0, skip the upper correction and leave `$80` on display. Under the new lines `HexChannel` gives 128, the box becomes "128", and `v` is 128. With `#ff` the box becomes "255"; `v - 255` is then 0, which is not greater than 0.0000001, so the upper correction does not fire. Text such as `300` or `12` matches no prefix and takes the same path as before.

For the digits I use `std::from_chars` in base 16 with an unsigned target. It ignores the locale, which suits a program whose number rules are meant to be independent of it, and with an unsigned type it refuses a minus sign, so `$-F` is not taken for a byte. I also check that parsing stops at the end of the text, which rejects `$8G`. Blanks and tabs around the text are dropped first, because a copied token often carries them; other white space is not treated specially.

A test should set a channel box to `$80`, `&h80`, `0X80` and ` #80 ` in turn and expect "128" in the box and 128 in that channel of the current colour. It should also pin that the HSV and CMYK boxes match those for a plain "128". For the refusals, `0xF`, `$-F`, `$8G` and `#FF8040` should leave the box's text untouched, and `80` should still mean eighty.

@@ -1,4 +1,11 @@
 #include "editing/channels.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "text/numbers.h"
 #include "editing/notation_boxes.h"
@@ -8,9 +15,44 @@
 using text::RealToInt;
 using text::TextToReal;
 
+namespace {
+
+// What introduces a hexadecimal number in C/C++, VB, Delphi and HTML.
+constexpr std::array<TextView, 6> kHexPrefixes{"0x", "0X", "&H", "&h", "$", "#"};
+
+TextView WithoutBlanks(TextView text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The channel written as a prefix and exactly two hexadecimal digits; nothing
+// for any other text, so a whole colour or a byte cut short is not misread.
+std::optional<std::int32_t> HexChannel(TextView text) {
+  text = WithoutBlanks(text);
+  for (const TextView prefix : kHexPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    if (text.size() != 2) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;  // unsigned: a minus sign is no digit
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CheckChannelBox(context::Context& c, ui::EditBox& box) {
   Text native;
   if (box.ContentView(native).empty()) box.SetContent("0");
+  if (const auto channel = HexChannel(box.ContentView(native))) {
+    // The box itself turns decimal: the HSV and CMYK texts are made from the
+    // channel boxes' texts, not from the colour.
+    box.SetContent(text::IntToDecimalText(*channel));
+  }
   const double v = TextToReal(box.ContentView(native));
   if (v - 255 > 0.0000001) {
     box.SetContent("255");
